The .map lines written for a sheet say where its four frame corners are, but they state no map border. The "Moving Map Parameters" heading is there and nothing follows it. A reader of the file that trims a map to its border therefore has none to use, and the printed margins of the scan stay in view over the neighbouring sheet.

Write the sheet's frame as the border under that heading: its four corners as pixels and as longitude and latitude, and the ground scale in metres per pixel. The other lines keep their text and order.

SheetMapLines already holds what a border needs. For n up to 4 it fills a TCalibrationPoint with the rounded corner pixel and the corner's latitude and longitude, and writes it as a point line. After the points come the setup line, the feature and track headings, and "Moving Map Parameters = MM? These follow if they exist". The next line is already "MOP,Map Open Position,0,0", so the heading announces a block that is never written.

That matters because a scanned sheet has margins around its frame. A program that lays sheets side by side needs to know where the map ends and the margin begins, and in this format the MM lines say so. For a sheet the answer is not a guess: the border is the frame, and the frame is exactly what the caller passes in as corners.

The block has a conventional layout. "MM0,Yes" switches it on and "MMPNUM,4" gives the number of border points. Four MMPXY lines then carry the pixels, four MMPLL lines carry the positions with longitude before latitude, and MM1B carries the metres per pixel. I put the block directly under its heading, before MOP, so the picture size line still comes last and everything up to the heading keeps its index.

I want the border to agree with the point lines by construction. I could round the corners and fold the longitudes a second time for the border, but then two pieces of code would have to stay in step. Instead the loop keeps each TCalibrationPoint it has just written, and BorderLines formats those same values. A corner at pixel 100.6 becomes 101 in its point line and 101 in its MMPXY line. A corner at longitude 186 is already -174 in the point, so its MMPLL line reads -174.000000.

The scale is the one new number. The sheet's plane could give it, but that would mean building a projection just to write text. It would be a distance in the plane, with the plane's own scale factor in it, not one on the ground. A readers' zoom figure does not need survey accuracy, so I use a sphere with a mean radius of 6371000 metres. MetresPerPixel adds up the ground lengths of the four sides and divides by the sum of their pixel lengths, which also evens out a scan that is slightly stretched in one direction.

That calculation has to take its longitudes from geo and not from the stored points. On a sheet from 180 to 186 degrees, the stored longitudes are 180 and -174, and their difference would be 354 degrees instead of 6. The geo values are not folded, so the difference between neighbouring corners is the true one. For the same reason I leave the folding where it is, in the loop, and pass the finished scale to BorderLines as a number.

Take a sheet from 48 to 49 north and 17 to 18 east, with its corners at (100, 100), (2100, 100), (2100, 3100) and (100, 3100). Under the present code the heading is followed at once by the MOP line. Under the new code eleven lines come between them: MM0, "MMPNUM,4", "MMPXY,1,100,100" and its three companions, "MMPLL,1,17.000000,49.000000" and its three companions, and MM1B. The sides measure about 369,744 metres on the ground and 10,000 pixels on the picture, so MM1B says about 36.97.

The decimals need care. std::to_string on a floating-point value follows the process locale, and a decimal comma would break a comma-separated line in two. FixedText therefore writes through a stream imbued with the classic locale, always with a full stop. Six decimals of a degree are about a tenth of a metre on the ground, well below a pixel at the scale of the example above.

One degenerate case remains. If all four corners lie on the same pixel, the pixel lengths add up to 0 and there is no scale to state. MetresPerPixel then returns 0 and BorderLines leaves MM1B out, so that the file never holds an infinite number. Such corners give no usable calibration anyway, and refusing them is the job of the check that reads the lines back, so I add no new error here.

CheckSheetMapLines needs no change. It measures the calibration through the points, and the border repeats those same corners. ParseCalibrationLines and TMapProjection probably pass over the MM lines, because the calibration writer already deals with MMPXY and MMPLL lines in files it has read; that is still worth confirming with a round trip. The comment at the top of the file should mention the border and say that the check concerns the point lines.

A test should pin down the block itself: its position between the heading and the MOP line, the order of the corners, and pixels equal to those in the point lines. A sheet reaching past 180 degrees should show a west longitude in MMPLL together with a sensible MM1B, since this is where folded longitudes would spoil the scale. The check should also give the same Rms and WorstCorner with and without the MM lines, which shows that the border does not influence the fit.

@@ -1,8 +1,8 @@
 /*
  * Writes a .map file's lines for a sheet, with its four frame corners as the first four of thirty
- * point lines. It checks such lines by reading them back: it parses the points, builds the plane
- * and fits them. It then maps each point to a pixel and measures that pixel's distance from its
- * corner.
+ * point lines and as the map's border. It checks the point lines by reading them back: it parses
+ * the points, builds the plane and fits them. It then maps each point to a pixel and measures that
+ * pixel's distance from its corner.
  */
 #include "model/SheetCalibration.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace zv {
 namespace {
@@ -23,12 +26,52 @@
 // Point lines the usual .map files have room for.
 constexpr int kUsualPointLines = 30;
 
+// Mean radius of the earth in metres: a sphere is near enough for the border's scale line.
+constexpr double kEarthRadius = 6371000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 // A line break in the title or image name would split one line into two and shift every later
 // line.
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// value with six decimals and a full stop, whatever the process locale.
+std::string FixedText(long double value) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(6) << value;
+  return s.str();
+}
+
+// Metres on the ground per picture pixel over the sheet's four sides; 0 when the corners share one
+// pixel. geo's longitudes must not be folded at 180°, or a side across it would span the globe.
+double MetresPerPixel(const std::array<TGeoCorner, 4>& geo, const TFrameCorners& corners) {
+  double metres = 0, pixels = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const double middle = (geo[i].Lat + geo[next].Lat) / 2 * kRadiansPerDegree;
+    const double north = (geo[next].Lat - geo[i].Lat) * kRadiansPerDegree;
+    const double east = (geo[next].Lon - geo[i].Lon) * kRadiansPerDegree * std::cos(middle);
+    metres += kEarthRadius * std::hypot(east, north);
+    pixels += std::hypot(corners[next].X - corners[i].X, corners[next].Y - corners[i].Y);
+  }
+  return pixels > 0 ? metres / pixels : 0;
+}
+
+// The "MM" lines of a border through points: all the pixels, then all the positions with the
+// longitude first, then the scale when there is one.
+std::vector<std::string> BorderLines(const std::vector<TCalibrationPoint>& points, double metresPerPixel) {
+  std::vector<std::string> out = {"MM0,Yes", "MMPNUM," + std::to_string(points.size())};
+  for (std::size_t i = 0; i < points.size(); ++i)
+    out.push_back("MMPXY," + std::to_string(i + 1) + "," + std::to_string(points[i].X) + "," +
+                  std::to_string(points[i].Y));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    out.push_back("MMPLL," + std::to_string(i + 1) + "," + FixedText(points[i].Lon) + "," + FixedText(points[i].Lat));
+  if (metresPerPixel > 0) out.push_back("MM1B," + FixedText(metresPerPixel));
+  return out;
 }
 
 } // namespace
@@ -49,6 +92,8 @@
       MapProjectionLine(sheet.Plane),
   };
   const auto geo = sheet.Corners();
+  // The corners as their point lines give them, so that the border repeats the same values.
+  std::vector<TCalibrationPoint> border;
   for (int n = 1; n <= kUsualPointLines; ++n) {
     if (n > 4) {
       out.push_back(EmptyMapPointLine(n));
@@ -63,11 +108,15 @@
     p.Lon = geo[n - 1].Lon > 180 ? geo[n - 1].Lon - 360 : geo[n - 1].Lon;
     p.HasLatLon = true;
     out.push_back(MapPointLine(n, p));
+    border.push_back(p);
   }
   out.insert(out.end(), {ProjectionSetupLine(sheet.Plane), "Map Feature = MF ; Map Comment = MC     These follow if they exist",
                          "Track File = TF      These follow if they exist",
-                         "Moving Map Parameters = MM?    These follow if they exist", "MOP,Map Open Position,0,0",
-                         "IWH,Map Image Width/Height," + std::to_string(width) + "," + std::to_string(height)});
+                         "Moving Map Parameters = MM?    These follow if they exist"});
+  const std::vector<std::string> borderLines = BorderLines(border, MetresPerPixel(geo, corners));
+  out.insert(out.end(), borderLines.begin(), borderLines.end());
+  out.push_back("MOP,Map Open Position,0,0");
+  out.push_back("IWH,Map Image Width/Height," + std::to_string(width) + "," + std::to_string(height));
   return out;
 }
 
